The grid tests judge the vertical lines only by the look of the painted shapes, always from time 0 and at one tempo. Bars counted from the left edge of the view instead of from the start of the song would pass, and so would a wrong limit for dropping dense sixteenths. The times from `beat_grid_lines`, which the velocity lane draws at, are not compared with the painted grid either.

Please cover scrolled views, other tempos, both sides of the 5 px limit, bars under a clip of two rows, and agreement between painted and listed lines.

The helper `grid_lines` paints a grid and sorts its vertical lines by width and colour into `thin`, `beats` and `bars`. That is the right way to judge what the user sees, because a `LineShape` does not say what it stands for. However, it is the only source of evidence the grid tests have, and they use it on a narrow set of views.

Both tests built on the helper call `geometry` with a start of 0.0, and the tempo is 120, either set or by default. In such a view the first beat at the left edge is also the first beat of the song. A grid that counts every fourth beat from the left edge of the view therefore gives exactly the same picture as one that counts from the start of the song. The first would make bars jump while the user scrolls, and these tests would accept it.

A concrete view shows the difference. Take 120 beats a minute with 2 s over 400 px, so a beat is 100 px wide. From 0 s, both ways of counting give bars at x 100 and 500, which is what the present expectation holds. From 1 s, the correct grid has its only bar at 2 s, which is x 300, and plain beats at 100, 200, 400 and 500. Counting from the left edge would again give bars at 100 and 500. Only the scrolled view tells them apart.

The second gap is the limit for dense steps. The header says that snap steps are drawn when they are at least 5 px apart, and that the ruler's lattice takes over otherwise. The tests that look at the vertical lines use sixteenths 25 px apart and 2.5 px apart. Any limit between those two distances passes, so the number 5 is not pinned at all.

The third gap concerns the velocity lane. `for_each_grid_line` reports each line with its `GridLine` kind, and `beat_grid_lines` returns the times in the same order so that the lane can draw its lines at the same places. The grid tests never call either function. If the painted grid and the list drifted apart, the lane's lines would stop meeting the grid's lines, and these tests would stay green.

I could replace the sorting by look with the kinds from `for_each_grid_line`, since that would be shorter. I don't want to, because the tests would then no longer check the width of a bar or the colour of a beat. Instead I keep `grid_lines` as it is and add `checked_lines`, which paints, visits the listed lines, compares the two kind by kind, and returns the painted ones. Each caller still states its own expected positions, so the two sources agreeing on a wrong answer is not enough to pass.

The comparison in `checked_lines` maps listed times through `x_of` and compares floats exactly. The present test for dense steps already compares painted positions with `x_of` in that way. For the new views I choose spans and widths whose pixels per second are whole numbers, and times that are exact binary fractions, so rounding should not blur the result. The times visited are also compared with `beat_grid_lines` directly as doubles, in order, because the header promises the same order.

For scrolled views I want three cases. Starting at 1 s puts the bar in the middle of the picture. Starting at 2 s, one whole bar in, must give the same picture as starting at 0. Starting at 0.25 s with a span of 1 s begins between two beats and holds no bar: the beats at 0.5 s and 1 s land on x 150 and 250, and seven of the nine sixteenth positions remain as steps. That last case also shows that steps before the first visible beat are drawn.

For tempo, 60 beats a minute over 8 s and 800 px gives beats 100 px apart and bars at 0, 4 and 8 s, so at x 100, 500 and 900. At 240 beats a minute a bar lasts 1 s, and 1 s over 400 px must look like 2 s at 120. Together these catch a beat length that ignores the tempo or scales the wrong way. These cases and the scrolled ones share the same shape, so a small `GridCase` with `expect_grid` carries them and runs each in both themes, because beat colours differ between the themes.

For the limit, 8 s over 320 px at 120 beats a minute puts sixteenths exactly 5 px apart, and the comparison must include that value. There are 65 positions in that view: five bars, twelve beats and 48 steps. Narrowing the content to 312 px makes a sixteenth 4.875 px, and then beats and bars must vanish while the thin lines equal the lattice. That pins the boundary from both sides with a margin of an eighth of a pixel.

The test for dense steps collects the lattice times in a loop of its own, and the limit test needs the same list. I move that loop into `lattice_lines`, so both tests share it, and keep the assertion that the list is not empty in both. Without that assertion, two empty lists would compare equal and the test would prove nothing.

Agreement alone leaves `beat_grid_lines` without an absolute check of its own, so one direct test sorts its times for the view from 1 s to 3 s and expects 17 values, 0.125 s apart. Sorting is deliberate here, because the list groups steps before beats according to the header, while this test is about each position occurring exactly once. The order itself is compared with the visitor in `checked_lines`.

The test that clips to two rows counts horizontal lines and looks for the cue, but it says nothing about the grid's bars. A clip on rows must not remove lines that mark time. With the default 10 s view at 120 beats a minute there are bars at 0, 2, 4, 6, 8 and 10 s, so I count vertical lines of width 1.1 and expect six. I leave the cue check as it is and don't count all vertical lines there, since the cue is one of them and would make that number harder to read.

The 1 s view in the existing test only checks counts, so I make it state positions: one bar at 100, beats at 200 and 300, and the six steps between them. That says strictly more than the counts did. I use no snap value other than `Sixteenth` and leave `beat_origin` at its default, because I would first have to check how the steps before an origin behave. No production code needs to change; the expectations follow from the header's description and the behaviour the present tests already fix.

@@ -1,4 +1,5 @@
-// The velocity ramp, pitch names, the single-note painter's size rules and the grid's lines.
+// The velocity ramp, pitch names, the single-note painter's size rules and the grid's lines, both
+// as painted and as listed for the velocity lane.
 
 #include "paint_fixture.hpp"
 
@@ -6,7 +7,11 @@
 
 #include "velmora/vantle/colour_mix.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace roll_test {
 namespace {
@@ -210,7 +215,7 @@
     EXPECT_TRUE(bench.list.empty());
 }
 
-// Vertical lines of the grid by colour.
+// The x of the grid's vertical lines by kind, each kind in the order it was painted or listed.
 struct GridLines {
     std::vector<float> thin;
     std::vector<float> beats;
@@ -218,7 +223,7 @@
 };
 
 // Sorts the vertical lines by how they look, since the shapes don't say what they stand for.
-// Horizontal row lines are skipped.
+// Horizontal row lines are skipped. No cue is painted, as it would land among the thin lines.
 GridLines grid_lines(const RollGeometry& g, const PianoRollView& view, const Theme& theme) {
     PaintBench bench;
     paint_grid(bench.canvas(), theme, g, std::nullopt, view, std::nullopt);
@@ -241,6 +246,75 @@
     return out;
 }
 
+// Paints the grid and checks it against the listed lines, which carry their kind and so don't
+// depend on width or colour. Returns the painted lines for the caller's own expectations: the two
+// sources could still agree on a wrong place.
+GridLines checked_lines(const RollGeometry& g, const PianoRollView& view, const Theme& theme) {
+    const GridLines painted = grid_lines(g, view, theme);
+    GridLines listed;
+    std::vector<double> times;
+    for_each_grid_line(g, view, [&](double t, GridLine kind) {
+        times.push_back(t);
+        switch (kind) {
+        case GridLine::Step:
+            listed.thin.push_back(x_of(g, t));
+            break;
+        case GridLine::Beat:
+            listed.beats.push_back(x_of(g, t));
+            break;
+        case GridLine::Bar:
+            listed.bars.push_back(x_of(g, t));
+            break;
+        }
+    });
+    EXPECT_EQ(painted.thin, listed.thin);
+    EXPECT_EQ(painted.beats, listed.beats);
+    EXPECT_EQ(painted.bars, listed.bars);
+    // The velocity lane reads the times from here, so they must be the same ones in the same order.
+    EXPECT_EQ(beat_grid_lines(g, view), times);
+    return painted;
+}
+
+// The x of every time of the ruler's lattice, which stands in for steps that are too dense.
+std::vector<float> lattice_lines(const RollGeometry& g, const PianoRollView& view) {
+    std::vector<float> out;
+    TickLattice lattice = grid_lattice(g, view);
+    // next() steps the lattice forward and returns nothing at its end, so this collects its times
+    // in order; comparing with the result checks count, order and position.
+    while (const auto t = lattice.next()) {
+        out.push_back(x_of(g, *t));
+    }
+    return out;
+}
+
+// A view with sixteenth snap and the lines it must show. The steps are given by count: they are
+// the sixteenths in the view that are neither a beat nor a bar.
+struct GridCase {
+    const char* name;
+    double tempo;
+    double start;
+    double span;
+    float width;
+    std::vector<float> bars;
+    std::vector<float> beats;
+    std::size_t steps;
+};
+
+void expect_grid(const GridCase& c) {
+    SCOPED_TRACE(c.name);
+    PianoRollView view;
+    view.snap = Snap::Sixteenth;
+    view.tempo = c.tempo;
+    const RollGeometry g = geometry(c.start, c.span, c.width);
+    for (const Theme& theme : {Theme::light_palette(), Theme::dark_palette()}) {
+        SCOPED_TRACE(theme.dark ? "dark" : "light");
+        const GridLines lines = checked_lines(g, view, theme);
+        EXPECT_EQ(lines.bars, c.bars);
+        EXPECT_EQ(lines.beats, c.beats);
+        EXPECT_EQ(lines.thin.size(), c.steps);
+    }
+}
+
 // At 120 beats a minute a beat is 0.5 s and a sixteenth 0.125 s. The 2 s view holds 17 positions
 // with both edges included: bars at 0 and 2 s, three beats between them and 12 thin lines. Each
 // position is drawn once, under its strongest kind.
@@ -251,7 +325,8 @@
     // 2 s over 400 px: sixteenths every 25 px, beats every 100 px, a bar every 400 px.
     const RollGeometry g = geometry(0.0, 2.0, 400.0f);
     for (const Theme& theme : {Theme::light_palette(), Theme::dark_palette()}) {
-        const GridLines lines = grid_lines(g, view, theme);
+        SCOPED_TRACE(theme.dark ? "dark" : "light");
+        const GridLines lines = checked_lines(g, view, theme);
         EXPECT_EQ(lines.bars, (std::vector<float>{100.0f, 500.0f}));
         EXPECT_EQ(lines.beats, (std::vector<float>{200.0f, 300.0f, 400.0f}));
         ASSERT_EQ(lines.thin.size(), 12u);
@@ -263,11 +338,40 @@
         EXPECT_FLOAT_EQ(lines.thin[0], 125.0f);
     }
     // 1 s in 200 px, the example: sixteenths 25 px apart.
-    const GridLines one = grid_lines(geometry(0.0, 1.0, 200.0f), view, Theme::dark_palette());
+    const GridLines one = checked_lines(geometry(0.0, 1.0, 200.0f), view, Theme::dark_palette());
     // Nine positions from 0 to 1 s: a bar at 0, beats at 0.5 and 1 s, and six thin lines.
-    EXPECT_EQ(one.thin.size(), 6u);
-    EXPECT_EQ(one.beats.size(), 2u);
-    EXPECT_EQ(one.bars.size(), 1u);
+    EXPECT_EQ(one.thin, (std::vector<float>{125.0f, 150.0f, 175.0f, 225.0f, 250.0f, 275.0f}));
+    EXPECT_EQ(one.beats, (std::vector<float>{200.0f, 300.0f}));
+    EXPECT_EQ(one.bars, (std::vector<float>{100.0f}));
+}
+
+// Bars are counted from the start of the song, not from the left edge of the view, so they stay at
+// 0, 2, 4 s … while the view scrolls. At 200 px per second a beat is 100 px wide in every case.
+TEST(PaintGrid, ScrollingKeepsBarsInPlace) {
+    const GridCase cases[] = {
+        // 1 to 3 s: the bar at 2 s is in the middle, and the edges are plain beats.
+        {"two beats in", 120.0, 1.0, 2.0, 400.0f, {300.0f}, {100.0f, 200.0f, 400.0f, 500.0f}, 12},
+        // 2 to 4 s: the same picture as from 0 s.
+        {"one bar in", 120.0, 2.0, 2.0, 400.0f, {100.0f, 500.0f}, {200.0f, 300.0f, 400.0f}, 12},
+        // 0.25 to 1.25 s: starts between two beats and holds no bar.
+        {"half a beat in", 120.0, 0.25, 1.0, 200.0f, {}, {150.0f, 250.0f}, 7},
+    };
+    for (const GridCase& c : cases) {
+        expect_grid(c);
+    }
+}
+
+TEST(PaintGrid, TempoSetsTheBeatLength) {
+    const GridCase cases[] = {
+        // A beat is 1 s, so the bars are at 0, 4 and 8 s.
+        {"60 beats a minute", 60.0, 0.0, 8.0, 800.0f, {100.0f, 500.0f, 900.0f},
+         {200.0f, 300.0f, 400.0f, 600.0f, 700.0f, 800.0f}, 24},
+        // A beat is 0.25 s, so 1 s looks like 2 s at 120.
+        {"240 beats a minute", 240.0, 0.0, 1.0, 400.0f, {100.0f, 500.0f}, {200.0f, 300.0f, 400.0f}, 12},
+    };
+    for (const GridCase& c : cases) {
+        expect_grid(c);
+    }
 }
 
 // At 2.5 px the sixteenths are too dense to draw, so the grid takes its times from grid_lattice
@@ -276,18 +380,48 @@
     PianoRollView view;
     view.snap = Snap::Sixteenth;
     const RollGeometry g = geometry(0.0, 10.0, 200.0f);  // a sixteenth is 2.5 px
-    const GridLines lines = grid_lines(g, view, Theme::dark_palette());
+    const GridLines lines = checked_lines(g, view, Theme::dark_palette());
     EXPECT_TRUE(lines.beats.empty());
     EXPECT_TRUE(lines.bars.empty());
-    std::vector<float> expected;
-    TickLattice lattice = grid_lattice(g, view);
-    // next() steps the lattice forward and returns nothing at its end, so this collects its times
-    // in order; the comparison below then checks count, order and position.
-    while (const auto t = lattice.next()) {
-        expected.push_back(x_of(g, *t));
-    }
+    const std::vector<float> expected = lattice_lines(g, view);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(lines.thin, expected);
+}
+
+// Sixteenths are drawn from 5 px apart, that distance included. At 120 beats a minute one lasts
+// 0.125 s, so 8 s over 320 px puts them exactly on the limit and over 312 px at 4.875 px.
+TEST(PaintGrid, StepsNeedFivePixels) {
+    PianoRollView view;
+    view.snap = Snap::Sixteenth;
+    view.tempo = 120.0;
+    const GridLines at = checked_lines(geometry(0.0, 8.0, 320.0f), view, Theme::dark_palette());
+    // 65 positions from 0 to 8 s: five bars, twelve beats and 48 thin lines.
+    EXPECT_EQ(at.bars, (std::vector<float>{100.0f, 180.0f, 260.0f, 340.0f, 420.0f}));
+    EXPECT_EQ(at.beats.size(), 12u);
+    ASSERT_EQ(at.thin.size(), 48u);
+    EXPECT_FLOAT_EQ(at.thin[0], 105.0f);
+
+    const RollGeometry g = geometry(0.0, 8.0, 312.0f);
+    const GridLines below = checked_lines(g, view, Theme::dark_palette());
+    EXPECT_TRUE(below.beats.empty());
+    EXPECT_TRUE(below.bars.empty());
+    const std::vector<float> expected = lattice_lines(g, view);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(below.thin, expected);
+}
+
+// The times are sorted first, as the list keeps steps and beats apart; what counts here is that
+// each sixteenth from 1 to 3 s is in it exactly once.
+TEST(BeatGridLines, HoldsEachSixteenthOnce) {
+    PianoRollView view;
+    view.snap = Snap::Sixteenth;
+    view.tempo = 120.0;
+    std::vector<double> times = beat_grid_lines(geometry(1.0, 2.0, 400.0f), view);
+    std::sort(times.begin(), times.end());
+    ASSERT_EQ(times.size(), 17u);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_DOUBLE_EQ(times[i], 1.0 + 0.125 * static_cast<double>(i)) << i;
+    }
 }
 
 TEST(PaintGrid, RowsInTheClipOnlyAndTheCue) {
@@ -309,14 +443,18 @@
     // The hovered row is pitch 60, the lower of the two in the clip.
     EXPECT_EQ(hover, 1u);
     std::size_t rows = 0;
+    std::size_t bars = 0;
     bool cue = false;
     for (const auto* l : bench.all<gui::LineShape>()) {
         rows += l->from.y == l->to.y;
+        bars += l->from.x == l->to.x && l->stroke.width == 1.1f;
         cue = cue || (l->stroke.width == 1.2f && l->from.x == x_of(g, 5.0));
     }
     // An upper bound, as lines on the clip's edges may or may not be drawn; painting all 128 rows
     // would go far past it.
     EXPECT_LE(rows, 4u);
+    // The clip cuts rows, not time: the bars at 0, 2, 4, 6, 8 and 10 s are all there.
+    EXPECT_EQ(bars, 6u);
     EXPECT_TRUE(cue);
 }
 
